The resource chart refresh tests leave two gaps. A completed refresh runs against a chart that already matches its plan, so the line comparison would also pass if the refresh rebuilt nothing. After Esc, only the end reason, the keep-open mark and the message are checked, although the chart is meant to stay as it was, and its file is not looked at. We want a tasksbyresource chart that has fallen behind its plan to be shown coming back to the plan's lines, and the chart file to be proved untouched after Esc for the three chart types already covered.

The completed-refresh branch states its own premise in its comment: built again from the same plan, the same lines. The chart is built from `threeKinds`, `before` is taken from the saved file, and the refresh is then expected to give `before` again. That check is right, but it cannot tell a refresh that rebuilds every line from one that marks the chart kept and leaves its lines alone. Both end with `EndReason::done`, `keepOpen` true and identical lines.

The Esc branch has a different gap. It checks that the run ends as `failed`, that `keepOpen` is false and that the cancel message is said. The chart the user still has afterwards is the file at `chartPath`, and nothing in that branch reads it. If a cancelled refresh wrote something into that file before stopping, the branch itself would not object. The next pass, without Esc, would probably hide it, because a rebuild overwrites whatever lines it loads.

For the first gap, the input has to differ from what the plan gives. One way is a second plan with altered tasks, but that needs another data file and a second set of expected lines. Ageing the chart instead is simpler: I build it, record its lines, spoil the saved file, refresh from the unchanged plan and expect the recorded lines. The expected value then comes from the program's own build of the same plan, as it does in the existing test.

`makeStale` does the spoiling. It appends " (old)" to every cell that has text and moves every symbol by 24 hours, then saves the document over the same path without a backup. A cell reading "Design" becomes "Design (old)", and a symbol at 4 March 08:00 moves to 5 March 08:00. I leave blank cells blank and keep the number of lines, so the test depends neither on how a rebuild treats trailing empty lines nor on columns that the type does not fill.

With the current cases, take a chart whose first line holds "Design". `before` contains "Design", and a refresh that did nothing would still show "Design" and pass. In the new case the loaded chart holds "Design (old)", so a refresh that did nothing would show that text and fail against `built`, while a real rebuild gives "Design" again. The symbol dates work the same way: a refresh that rewrote the texts but left the bars where they were would also be caught.

The new case needs a guard of its own. If the chart had neither cell texts nor symbols, `makeStale` would change nothing and the comparison would be as weak as the old one. The test therefore asserts that the stale lines differ from `built` before it refreshes. I use tasksbyresource alone, because a chart that lists tasks under resources is the one sure to have content to spoil. An overallocated chart may well have little text for this plan, which I would have to check before relying on it. The rebuild is probably common to the resource types, so one type is enough to separate rebuilding from leaving alone.

For the Esc gap I compare the file itself and not its displayed lines. `loadDocument` has a form that also returns the digest of the file's bytes as they were read, so `fileDigest` is a thin wrapper around it. The digest covers everything in the file, including titles, columns and tags, where a comparison of lines would miss a change to a heading. It is taken once per type, after the build and before either pass, and compared inside the Esc branch. In the first pass it must equal the value taken just after the build; a single changed byte gives a different digest.

I deliberately do not compare the in-memory document after Esc. The refresh builds on the open chart, so that document may be half built when the run stops, and the `keepOpen` check is what ensures it is discarded. The file check is also limited in reach: the harness catches the program's end and does not itself go on to save kept charts. What it pins down is that the refresh does not write to the chart file on its own while being cancelled.

All the existing checks stay as they are. The comment in the completed-refresh branch now admits that unchanged lines would pass there and points to the test that tells the two apart, and the opening comment of the file mentions both new guarantees. The only new include is `<chrono>`, for the 24-hour shift. `makeStale` and `fileDigest` use the document calls that the tests already rely on for loading and saving charts.

@@ -1,9 +1,11 @@
 // A resource chart's refresh builds its lines again on the chart: Esc during that build keeps
-// the chart as it was, and keeps nothing half built.
+// the chart as it was, its file included, and keeps nothing half built. Run to its end, it brings
+// a chart that fell behind its plan back to the lines the plan gives.
 #include "refreshharness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
     return lines;
 }
 
+// The digest of the chart file's bytes: another one once anything else is written there.
+std::string fileDigest(const std::string& chartPath)
+{
+    std::string digest;
+    platform::drayline::loadDocument(chartPath, digest);
+    return digest;
+}
+
+// Makes the chart file one that fell behind its plan: every cell text and symbol date is another.
+void makeStale(const std::string& chartPath)
+{
+    auto doc = platform::drayline::loadDocument(chartPath);
+    for (auto& line : doc.lines) {
+        for (auto& cell : line.cells)
+            if (!cell.text.empty()) cell.text += " (old)";
+        for (auto& symbol : line.symbols)
+            symbol.when += std::chrono::hours(24);
+    }
+    platform::drayline::saveDocument(doc, chartPath, false);
+}
+
 } // namespace
 
 TEST(RefreshResources, EscWhileTheChartIsBuiltAgainKeepsItAsItWas)
@@ -58,6 +81,7 @@
         buildResourceChart(chartPath, type);
         const std::vector<std::string> before = shown(platform::drayline::loadDocument(chartPath));
         ASSERT_FALSE(before.empty());
+        const std::string digestBefore = fileDigest(chartPath);
 
         for (const bool escape : {true, false}) {
             SCOPED_TRACE(escape ? "Esc" : "no Esc");
@@ -75,8 +99,11 @@
                 for (const auto& message : r.desktop.messages)
                     said = said || message.text.find("drayline Refresh Cancelled") != std::string::npos;
                 EXPECT_TRUE(said);
+                // The chart's file is still the one the refresh started from.
+                EXPECT_EQ(fileDigest(chartPath), digestBefore);
             } else {
-                // Built again from the same plan: the same lines, kept.
+                // Built again from the same plan: the same lines, kept. Lines left alone would pass
+                // here too: StaleLinesAreBuiltAgainFromThePlan tells the two apart.
                 EXPECT_EQ(*r.ended, common::EndReason::done);
                 EXPECT_TRUE(r.engine().session().keepOpen);
                 EXPECT_EQ(shown(r.document()), before);
@@ -84,3 +111,24 @@
         }
     }
 }
+
+TEST(RefreshResources, StaleLinesAreBuiltAgainFromThePlan)
+{
+    TempFolder folder;
+    const std::string chartPath = folder.file("chart.dya");
+    buildResourceChart(chartPath, "tasksbyresource");
+    const std::vector<std::string> built = shown(platform::drayline::loadDocument(chartPath));
+    makeStale(chartPath);
+    // Without a difference to mend, the refresh would prove nothing.
+    ASSERT_NE(shown(platform::drayline::loadDocument(chartPath)), built);
+
+    Refresh r;
+    r.bind(chartPath, threeKinds);
+    r.p.wizard.majortypestring = "resource";
+    r.p.wizard.minortypestring = "tasksbyresource";
+    r.run();
+    ASSERT_TRUE(r.ended.has_value());
+    EXPECT_EQ(*r.ended, common::EndReason::done);
+    EXPECT_TRUE(r.engine().session().keepOpen);
+    EXPECT_EQ(shown(r.document()), built);
+}
